The read-failure test for the CSS style editor shows that an edit is refused when the set could not be read, but not that a similar edit is stored once the set reads whole. A store command that refused everything would pass. The set's name is not compared with the stored one either, and the refused edit leaves the name alone. We want the test to cover the recovery: after a failed opening, the next one takes a new name and colour, stores them and shows them again. The refused edit should include the name too.

The present test is built around refusal. With the server back, it clicks h2, opens the first declaration page, puts "30" into the `fontsize` box, moves to page 0 and expects `AOk()` to return false while the editor stays visible. After that it opens the set again and checks that it is shown as stored. Both halves look at the set staying as it was.

The weakness is that a refusal proves little without its counterpart. Suppose `AOk()` returned false for any set and always showed the warning. The refused edit would still be refused, the final query would still return `kStored`, and the test would pass on an editor that can store nothing. Because the subject is a failed read, the useful counterpart is an edit made right after such a failure, when the set reads whole again.

The second gap is the name. The check after the server returns compares `WorkingText()` with `kStored` and the colour of h1 with "#0000FF", and it asks whether the `Name` box can be typed into, but it does not look at what that box says. An editor that reopened with an empty `Name` box would pass today. Compared with the stored name, the empty text differs from "Plain" and the test fails, which is the result I want.

So I add one test for the recovery and sharpen the existing one around the name. The new test opens the editor with the connection cut at statement 1, checks that OK is disabled, that an error was shown and that the database is unchanged. Then it opens the editor again with the server answering, types a new name and a new colour, and expects `AOk()` to return true and the window to close.

I choose statement 1 and not another loop over all cut positions. `RunCutAt` cuts the connection from the given statement on, so a cut at the first one also loses whichever later statement reads the set. The existing test already demands that at least one cut ends in a refusal, so the earliest cut must end in one too. Repeating the store at each position would need the set restored every time and would say little more about the recovery.

For the stored edit I use h1's `fontcolor` rather than h2's `fontsize`. The existing checks already establish that the stored "#0000FF" comes back from that box as exactly the same text, so "#FF0000" should make the round trip without my assuming anything about units or normalisation of a font size. The refused edit keeps its `fontsize` value of "30", so nothing it covers today is lost.

With concrete values, the set starts as "Plain" with h1 in "#0000FF". Today the test ends with that same text in the database whatever a permitted store would do. In the new test the typed values are "Renamed" and "#FF0000". After OK, the stored text must contain "#FF0000", the stored name must be "Renamed", and a further opening must show both. If the colour were dropped on the way, that opening would still show "#0000FF" and the comparison would fail.

I check the database and the next opening separately, because they fail for different reasons. A value kept only in the open chooser would satisfy a look at the screen and miss the tables, while a value stored in a form the editor can not read back would do the reverse. For the text I only look for the new colour and do not compare the whole string. The exact layout that a rebuilt set takes is not something this test should fix.

The chooser deserves a check as well. The editor reports a stored set to its opener, and the chooser is documented to rename its node and refresh its preview in response. The test therefore expects an item captioned "Renamed" in the chooser's tree and a preview that differs from the one taken at the start. I leave the wording of the preview open, since its CSS format is a separate matter.

The refused edit now types "Renamed" into `Name` too. That box is read-only on an unread set, but a read-only `QLineEdit` still accepts `setText`, which is what `PutAsTyped` calls for a line edit. That suits the purpose, as this part of the test forces its way past the disabled controls on purpose. If the refusal covered the text and let the name through, the comparison of checksums after the opening would notice, and so would the final check that the stored name is still "Plain".

Three places now need to click an item, show its first page and find a box there. `H1Colour` and the refused edit each spell this out at present, so I put the sequence into one helper, `FirstPageBox`, which returns null when the item or the box is missing. `H1Colour` then returns "<no box>" where it used to return "<no h1>" for a missing item. That text only appears in a failure message, and neither value can equal a colour, so no check becomes weaker.

In the refused edit, the screenshot of the page is taken after the box is found and before "30" is typed. It therefore shows the same state as before, and the null check on the box still precedes any use of it. The move to page 0 and the expectations on `AOk()` that follow stay as they are.

The query that joins the stored parts in `queue` order moves into `StoredText`, since both tests need it, and `StoredName` sits beside it for the row in `rtree`. Both go through the fixture's own database object and not through the program's relayed connection, so they probably answer whatever state the relay is in. I still call them only when the server is reachable again.

What remains to be confirmed by running it is that a store right after the reconnect goes through without a further question to the user. The fixture answers any box with OK by default, and I expect no box titled "Error" during the store, so an unexpected failure there is reported together with the recorded texts. The comment at the top of the test should also mention that an edit in the next opening is stored, because the subject is now the recovery as well as the refusal.

@@ -2,7 +2,8 @@
 // clicked, "Edit") while the database is cut off at each statement of the
 // opening in turn. An editor that could not read the set must say so and
 // store nothing, since what it shows is not the stored set; the database
-// must not change, and the next opening shows the set as stored.
+// must not change, and the next opening shows the set as stored. An edit
+// made in that next opening is stored.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return d_.ChecksumOfEveryTable();
   }
 
+  // The set's text and name as the database holds them.
+  std::string StoredText() {
+    return d_.db.Scalar("SELECT GROUP_CONCAT(blb ORDER BY queue SEPARATOR '') FROM blb WHERE label='htmobjcss' AND "
+                        "id_fk_rtree=" + std::to_string(plain_));
+  }
+  std::string StoredName() { return d_.db.Scalar("SELECT name FROM rtree WHERE id=" + std::to_string(plain_)); }
+
   // Runs `with` on the chooser of Tools > "CSS Styles" with "Plain" clicked.
   bool WithChooser(const std::function<void(TFCSSChoice&)>& with) {
     return testing::WithModal<TFCSSChoice>(
@@ -74,14 +82,24 @@
   }
   // The declaration page shown.
   static QWidget& Shown(TFCssStyles& editor) { return *editor.findChild<QStackedWidget*>()->currentWidget(); }
-  // The blue of h1 as its first page shows it.
+  // The box `name` on the first page of `item`, reached as a user does: the
+  // item clicked, then the page. Null when the tree has no such item or the
+  // page no such box.
+  static QWidget* FirstPageBox(TFCssStyles& editor, const QString& item, const QString& name) {
+    auto* tree = editor.findChild<QTreeWidget*>("TVTagClassList");
+    QTreeWidgetItem* node = testing::FindItem(*tree, item);
+    if (node == nullptr) return nullptr;
+    testing::ClickItem(*tree, node);
+    editor.LBCategoryClick(1);
+    return Shown(editor).findChild<QWidget*>(name);
+  }
+  // The set's name as the editor shows it.
+  static std::string NameShown(TFCssStyles& editor) {
+    return editor.findChild<QLineEdit*>("Name")->text().toStdString();
+  }
+  // The colour of h1 as its first page shows it.
   static QString H1Colour(TFCssStyles& editor) {
-    QTreeWidget* tree = editor.findChild<QTreeWidget*>("TVTagClassList");
-    QTreeWidgetItem* h1 = testing::FindItem(*tree, "h1");
-    if (h1 == nullptr) return "<no h1>";
-    testing::ClickItem(*tree, h1);
-    editor.LBCategoryClick(1);
-    QWidget* box = Shown(editor).findChild<QWidget*>("fontcolor");
+    QWidget* box = FirstPageBox(editor, "h1", "fontcolor");
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
     if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
     return "<no box>";
@@ -171,6 +189,7 @@
             // Opened whole before the cut: the set as stored.
             EXPECT_FALSE(SaidError()) << Said();
             EXPECT_EQ(editor.WorkingText(), kStored);
+            EXPECT_EQ(NameShown(editor), "Plain");
             return;
           }
           refused_now = true;
@@ -194,13 +213,11 @@
           was_down = proxy_.Down();
           proxy_.Up();
           boxes_.clear();
-          testing::ClickItem(*editor.findChild<QTreeWidget*>("TVTagClassList"),
-                             testing::FindItem(*editor.findChild<QTreeWidget*>("TVTagClassList"), "h2"));
-          editor.LBCategoryClick(1);
+          QWidget* size = FirstPageBox(editor, "h2", "fontsize");
+          ASSERT_NE(size, nullptr);
           if (refused == 0) testing::Screenshot(editor, "css_styles_read_failed_page.png");
-          auto* size = Shown(editor).findChild<QWidget*>("fontsize");
-          ASSERT_NE(size, nullptr);
           testing::PutAsTyped(*size, "30");
+          testing::PutAsTyped(*editor.findChild<QLineEdit*>("Name"), "Renamed");
           editor.LBCategoryClick(0);
           EXPECT_FALSE(editor.AOk());
           EXPECT_TRUE(editor.isVisible());
@@ -219,6 +236,7 @@
         EXPECT_FALSE(SaidError()) << Said();
         EXPECT_TRUE(editor.findChild<QPushButton*>("OK")->isEnabled());
         EXPECT_EQ(editor.WorkingText(), kStored);
+        EXPECT_EQ(NameShown(editor), "Plain");
         EXPECT_EQ(H1Colour(editor).toStdString(), "#0000FF");
         EXPECT_TRUE(Typable(*editor.findChild<QLineEdit*>("Name")));
         EXPECT_NE(TypableOnPages(editor), std::vector<std::string>{});
@@ -239,9 +257,51 @@
     EXPECT_GT(cuts, 0);
     EXPECT_GT(refused, 0) << cuts << " cuts";
   }));
-  EXPECT_EQ(d_.db.Scalar("SELECT GROUP_CONCAT(blb ORDER BY queue SEPARATOR '') FROM blb WHERE label='htmobjcss' AND "
-                         "id_fk_rtree=" + std::to_string(plain_)),
-            kStored);
+  EXPECT_EQ(StoredText(), kStored);
+  EXPECT_EQ(StoredName(), "Plain");
+}
+
+// The counterpart of the refusals above: once the set reads whole again, a
+// new name and colour are stored, told to the chooser and shown again.
+TEST_F(CssStylesReadFailureTest, AnEditInTheOpeningAfterAFailedOneIsStored) {
+  ASSERT_TRUE(WithChooser([&](TFCSSChoice& chooser) {
+    const std::string dump = Dump();
+    const std::string preview = chooser.Preview().toStdString();
+    // Cut from its first statement on, the opening can not read the set.
+    bool opened = false;
+    RunCutAt(1, [&] {
+      opened = WithEditor(chooser, [&](TFCssStyles& editor) {
+        EXPECT_FALSE(editor.findChild<QPushButton*>("OK")->isEnabled());
+      });
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(SaidError()) << Said();
+    EXPECT_EQ(Dump(), dump);
+    // The server back: the set is edited and stored.
+    boxes_.clear();
+    ASSERT_TRUE(WithEditor(chooser, [&](TFCssStyles& editor) {
+      QWidget* colour = FirstPageBox(editor, "h1", "fontcolor");
+      ASSERT_NE(colour, nullptr);
+      testing::PutAsTyped(*colour, "#FF0000");
+      testing::PutAsTyped(*editor.findChild<QLineEdit*>("Name"), "Renamed");
+      editor.LBCategoryClick(0);
+      EXPECT_TRUE(editor.AOk()) << Said();
+      EXPECT_FALSE(editor.isVisible());
+    }));
+    EXPECT_FALSE(SaidError()) << Said();
+    EXPECT_NE(StoredText().find("#FF0000"), std::string::npos) << StoredText();
+    EXPECT_EQ(StoredName(), "Renamed");
+    // The chooser follows what was stored.
+    EXPECT_NE(testing::FindItem(*chooser.TreeWidget(), "Renamed"), nullptr);
+    EXPECT_NE(chooser.Preview().toStdString(), preview);
+    // The next opening shows the edit.
+    boxes_.clear();
+    ASSERT_TRUE(WithEditor(chooser, [&](TFCssStyles& editor) {
+      EXPECT_FALSE(SaidError()) << Said();
+      EXPECT_EQ(NameShown(editor), "Renamed");
+      EXPECT_EQ(H1Colour(editor).toStdString(), "#FF0000");
+    }));
+  }));
 }
 
 }  // namespace
